The test for destroying a command runner in the middle of a run follows only the shell's process id. The shell starts a sleep of its own, but nothing checks that this child ends too, so a runner that killed the shell and left its child behind would still pass. Please make the test account for the whole process tree: a lone program, a shell with a child, a shell inside a shell, and a command that ignores HUP, INT and TERM. Also check that destroying one runner leaves another runner's command to finish normally.

The present destroyedRunnerKillsItsCommand runs `sh -c "echo $$; sleep 30 & wait"`, reads the shell's pid from the first non-empty chunk, and deletes the runner from a zero-delay timer. It then waits until platform::ProcessIsRunning(shellPid) is false. Its opening comment says that the shell waits with a child of its own in its group, yet the pid of that child is never printed, so no check can refer to it.

That gap matters because the process group is the point of the design. ClassDos keeps its running processes in m_running, with the comment that they are killed with their process groups if the runner goes first, and platform::KillProcessGroup is described as a SIGKILL to the whole group. A runner that called a plain kill on the shell alone would satisfy every check in the present test and leave the sleep behind.

There is a second weakness in the order of the present command. The shell echoes its pid before it starts the sleep. The chunk can therefore reach the test, and the runner can be deleted, before the child exists at all. Even a test that somehow knew the child's pid could not rely on there being a tree to kill at that moment.

Take example pids of 5000 for the shell and 5001 for the sleep. Under the present lines the output is "5000\n", shellPid becomes 5000, and the test ends once 5000 is gone. If 5001 is still sleeping, nothing notices. With the command `sh -c "sleep 30 & echo $$ $!; wait"` the output is "5000 5001\n", the pid list is 5000 and 5001, and the test passes only when neither of them is running. A runner that killed just the shell would leave a count of 1, and the retrying comparison would fail.

Starting the sleep first and printing afterwards also settles the order problem. `$!` is known only once the shell has forked the child, so by the time the line is printed both processes exist. I print all the ids with a single echo for a similar reason: a short line from one write should come out in one chunk, which the present test already assumes for its single pid. It is also far below the 256 bytes of ClassDos::ChunkBytes.

One shape of command is not enough, so I make the test data-driven, as failures and noShellRuns already are. The simplest row is `echo $$; exec sleep 30`, where the shell replaces itself with the sleep and the tree is one process. The shell with one child is the case discussed above.

The third row puts a shell inside a shell. The inner one prints `$PPID $$ $!`, which gives the outer shell, the inner shell and the sleep, so three ids are expected. The trailing `; true` is needed because some shells replace themselves with the last command of a `-c` string. Without it the outer shell could disappear, and `$PPID` would then name the test program itself. That would be a bad id to wait for, since it never ends during the test.

The fourth row uses `trap '' HUP INT TERM` before it starts the sleep. Ignored signals are inherited across fork and exec, so the sleep ignores them as well. SIGKILL cannot be ignored, so a runner that kills its group as the headers describe ends both processes. One that only asked politely would leave both running. The single quotes sit inside the double-quoted argument, so they should reach sh untouched.

A check that processes are gone is worth little if they were never there. A misread pid would probably name no live process and pass at once. So I count the running pids inside the timer, just before the delete, and require that count to equal the number of processes in the row. I keep the check that each pid is above 1, because 0 is what toLongLong returns for a word that is not a number.

The count after the delete has to be retried, because the kill is asynchronous and a killed grandchild is collected by some other process. ProcessIsRunning is documented as false for a zombie, so a slow collector does not spoil the result. QTRY_COMPARE against 0 waits five seconds by default, well short of the 30 seconds of the sleeps, so a tree that simply runs to its end cannot look like one that was killed.

The other side of the same promise is that the kill goes no further than the runner's own commands. process.h says that each of the hidden runner's children gets a process group of its own, so deleting one runner should not touch another's command. I add a case in which a surviving runner executes `echo first; sleep 1; echo last`. On its first chunk, a timer starts a second runner's command inside the survivor's wait, and the second runner is deleted as soon as that command prints something.

The survivor must then return exactly "first\nlast\n" and have the same text in Outputs(). If the kill reached its group, "last" would be missing. On a very slow machine the survivor might finish before the other runner is deleted, in which case the check still passes but proves less. I prefer that to a check of the survivor's pid at one precise moment, which could fail for reasons of timing alone. One second is ample for starting and deleting a small shell.

I considered running both commands through one ClassDos, since m_running is a set. The header does not say what Outputs() holds when two runs of the same object overlap, and such a case would come close to settling that by accident. Two separate runners show the boundary of the kill without touching the question.

Two small helpers carry the shared work: one turns printed text into a list of pids, and the other counts how many of them still run. The first also serves to compare the returned text with the pids from the chunk, so the existing guarantee that ExecuteCommand returns what was printed before the runner went is still checked, now for the entire line. The counting needs the algorithm header. The comment above the class says that the slots check three things, so it has to mention the processes as well.

@@ -11,10 +11,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace netvane;
+
+namespace {
+
+// The process ids in a text that a command printed, in the order printed.
+QList<qint64> PidsIn(const QString &text)
+{
+    QList<qint64> pids;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        pids.append(word.toLongLong());
+    return pids;
+}
+
+// How many of the processes are still alive.
+int RunningAmong(const QList<qint64> &pids)
+{
+    return int(std::count_if(pids.begin(), pids.end(), platform::ProcessIsRunning));
+}
+
+} // namespace
 
 // Each slot runs real child processes through a ClassDos and checks three things: the text
 // ExecuteCommand returns, the chunks ReceiveOutputs emits, and any boxes the scripted UI records.
+// destroyedRunnerKillsItsCommand also checks which of the child processes are still alive.
 // Slots with a _data partner run once per row.
 class TestClassDos : public QObject
 {
@@ -28,9 +51,11 @@
     void errorOutputIsMerged();
     void splitCharactersComeOutWhole();
     void windowKeepsWorking();
+    void destroyedRunnerSparesOthers();
     void noShellRuns_data();
     void noShellRuns();
     void ownCommandsComeFirst();
+    void destroyedRunnerKillsItsCommand_data();
     void destroyedRunnerKillsItsCommand();
 };
 
@@ -149,6 +174,30 @@
     QVERIFY(ticked);
 }
 
+void TestClassDos::destroyedRunnerSparesOthers()
+{
+    ClassDos survivor;
+    auto *dos = new ClassDos;
+    connect(dos, &ClassDos::ReceiveOutputs, dos, [&](const QString &chunk) {
+        if (!chunk.isEmpty())
+            QTimer::singleShot(0, [&] { delete dos; dos = nullptr; });
+    });
+    // The other runner starts its command, and is destroyed, while the survivor's still runs.
+    bool started = false;
+    connect(&survivor, &ClassDos::ReceiveOutputs, &survivor, [&] {
+        if (!started) {
+            started = true;
+            QTimer::singleShot(0, [&] { dos->ExecuteCommand(u"sh -c \"echo up; sleep 30\""_qs); });
+        }
+    });
+    const QString result =
+        survivor.ExecuteCommand(u"sh -c \"echo first; sleep 1; echo last\""_qs);
+    QVERIFY(dos == nullptr);
+    // A kill that reached the survivor's command would cost it the last line.
+    QCOMPARE(result, u"first\nlast\n"_qs);
+    QCOMPARE(survivor.Outputs(), result);
+}
+
 void TestClassDos::noShellRuns_data()
 {
     // Each tail would create MARKER if a shell read the line.
@@ -198,26 +247,53 @@
     QVERIFY(platform::FindProgramCommand(u"seq"_qs, own.path()) != plain.fileName());
 }
 
+void TestClassDos::destroyedRunnerKillsItsCommand_data()
+{
+    // Each command prints the pids of all its processes on one line once they exist, then lasts
+    // 30 s.
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("processes");
+    QTest::newRow("one process") << u"sh -c \"echo $$; exec sleep 30\""_qs << 1;
+    QTest::newRow("shell with a child") << u"sh -c \"sleep 30 & echo $$ $!; wait\""_qs << 2;
+    // The inner shell prints its parent, itself and its child. The final "true" keeps the outer
+    // shell from replacing itself with the inner one.
+    QTest::newRow("shell in a shell")
+        << u"sh -c \"sh -c 'sleep 30 & echo $PPID $$ $!; wait'; true\""_qs << 3;
+    // The sleep inherits the ignored signals from its shell.
+    QTest::newRow("signals ignored")
+        << u"sh -c \"trap '' HUP INT TERM; sleep 30 & echo $$ $!; wait\""_qs << 2;
+}
+
 void TestClassDos::destroyedRunnerKillsItsCommand()
 {
-    // The shell prints its pid, then waits with a child of its own in its group.
+    QFETCH(QString, commandLine);
+    QFETCH(int, processes);
     auto *dos = new ClassDos;
-    qint64 shellPid = 0;
+    QList<qint64> pids;
+    int runningBefore = 0;
     connect(dos, &ClassDos::ReceiveOutputs, dos, [&](const QString &chunk) {
-        if (shellPid == 0 && !chunk.isEmpty()) {
-            shellPid = chunk.trimmed().toLongLong();
-            QTimer::singleShot(0, [&] { delete dos; dos = nullptr; });
+        if (pids.isEmpty() && !chunk.isEmpty()) {
+            pids = PidsIn(chunk);
+            QTimer::singleShot(0, [&] {
+                runningBefore = RunningAmong(pids);
+                delete dos;
+                dos = nullptr;
+            });
         }
     });
-    const QString result = dos->ExecuteCommand(u"sh -c \"echo $$; sleep 30 & wait\""_qs);
+    const QString result = dos->ExecuteCommand(commandLine);
     QVERIFY(dos == nullptr);
-    QVERIFY(shellPid > 1);
-    // The first chunk was the pid and a newline, so the returned text still holds what was printed
+    QCOMPARE(int(pids.size()), processes);
+    for (qint64 pid : std::as_const(pids))
+        QVERIFY(pid > 1);
+    // Every process was alive just before the runner went, so its end below means something.
+    QCOMPARE(runningBefore, processes);
+    // The first chunk was the line of pids, so the returned text still holds what was printed
     // before the runner went.
-    QCOMPARE(result.trimmed().toLongLong(), shellPid);
-    // Left alone, the shell would wait 30 s for its sleep. Ending within QTRY's wait means it was
+    QCOMPARE(PidsIn(result), pids);
+    // Left alone, the processes would last 30 s. Ending within QTRY's wait means they were all
     // killed along with the runner.
-    QTRY_VERIFY(!platform::ProcessIsRunning(shellPid));
+    QTRY_COMPARE(RunningAmong(pids), 0);
 }
 
 QTEST_GUILESS_MAIN(TestClassDos)
